The import benchmarks can print a time for work that did not happen. If the temporary file is written only in part or cannot be read back, `readAndDecode` still times whatever it gets. If a reader finds far too few drafts, or a plan takes known sayings for new ones, the run looks like any other, and perhaps a faster one.

A benchmark whose file cannot be prepared or read, or whose draft or plan counts do not fit the data it was given, should report an error instead of a time. The timings are only worth comparing if the work was really done.

The benchmarks in this file build their own input, so they know roughly what the importer should give back, but none of them compares the two. `readDrafts` stores the number of drafts in `read` and publishes it as a counter. `plan` does the same with `fresh`, and `draftsAndPlan` does not even record a number. A wrong count therefore reaches the table next to a normal-looking time, and someone has to notice it by eye.

`readAndDecode` has the plainest fault. When `file.open` fails, it calls `SkipWithError` but does not leave the function, so the next statement still builds the whole clippings text and writes it to a `QFile` that is not open. When the open succeeds, the result of `file.write` is ignored, so a full disk leaves a short file that is then timed as if it were complete. Inside the loop the `ReadResult` status is ignored too. A read that ends as `missing`, `tooLarge` or `failed` probably carries empty `bytes`, and the benchmark then times decoding nothing.

For that function I keep the encoded text in a local `bytes`, and treat a failed open, a short write or a failed flush as one error followed by a return. The flush matters because `QFile` buffers, and an error could otherwise appear only when the file closes, where nobody looks. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called. In the loop I check `read.ok()` and the size, and I break after the error because `SkipWithError` does not leave a range-based loop by itself. Two comparisons per iteration cost nothing beside reading a file of that size.

The draft counts need more thought. A CSV export of `count` sayings should give exactly `count` drafts, since each generated sentence ends in its own number and none is blank. A clippings file is less certain, because every tenth entry is a note rather than a highlight. The reader may attach a note to a highlight, drop it or keep it as a draft of its own, and a benchmark should not decide which of these is right. So I accept anything from the number of highlights up to the number of entries. For 20000 entries that is 18000 to 20000.

That range is still tight enough to be useful. If the clippings form were no longer recognised and the text fell through to the plain-text reader, the count would very probably land outside it, since titles, detail lines and separators would then be split up in some other way. Today such a run prints its time with an odd `drafts` value. With the check it is reported as an error.

The one-in-ten share of notes is written into `clippingsFile` as `i % 10 == 9`. If I repeated the 10 in the expected count, the two could drift apart, so I name it `noteEvery` and let a small `highlights` function derive the count from it. Notes fall at positions 9, 19 and so on, so a file of `count` entries has `count / noteEvery` of them in integer division, also when `count` is not a multiple of ten. The generated text stays the same.

For `plan` the expected number is exact. With `count` at 20000 the existing sentences are numbered 0 to 19999 and the drafts 10000 to 29999, so 10000 drafts are known and 10000 are new. The drafts are in upper case with extra spaces, and the text key is documented to ignore both. If the key stopped folding case, `fresh` would be 20000, and the present code would simply print that as `new`. The new code compares it with `count / 2` and reports an error.

`draftsAndPlan` combines both ideas. Its clippings are numbered from 0 and its existing sayings start at `count / 2`, so the first half of the entries is new and the second half is known. For 20000 entries the new drafts must lie between 9000 and 10000, and the new and known ones together between 18000 and 20000. Checking only the total would miss a plan that puts drafts on the wrong side, and checking only the new ones would miss lost drafts in the second half.

I considered comparing the draft texts with the generated sentences, but that would repeat what the importer's own tests are for. Counts catch the failures that make a timing meaningless. I make these comparisons after the loops, where `SkipWithError` is still allowed, so they stay outside the measured time. The messages are plain string literals, which works whether the library version takes a C string or a `std::string`.

No separate test is needed, because the benchmarks now check themselves. It is worth running all of them once to confirm that none reports an error with the importer as it stands, and that making the temporary folder unwritable gives the write error. The clippings range is the assumption I most want confirmed that way, since it rests on the reader keeping each highlight as one draft.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int entries = 20000;
+
+// One in so many entries of a clippings file is a note, the others are highlights.
+constexpr int noteEvery = 10;
+
+// How many of the first count entries of a clippings file are highlights. Each gives a draft;
+// whether a note gives one of its own is the reader's affair, so a file of count entries may
+// give from highlights(count) to count drafts.
+constexpr int highlights(int count)
+{
+    return count - count / noteEvery;
+}
 
 const QStringList& words()
 {
@@ -54,7 +65,7 @@
     QString text;
     for (int i = 0; i < count; ++i) {
         text += mark + QStringLiteral("Book %1 (Writer, Some %2)\r\n").arg(i % 300).arg(i % 97);
-        if (i % 10 == 9)
+        if (i % noteEvery == noteEvery - 1)
             text +=
                 QStringLiteral("- Your Note on page %1 | Location %2 | Added on Monday, 1 May 2023 07:30:00\r\n\r\n")
                     .arg(i)
@@ -92,7 +103,8 @@
 }
 
 // Reads the text as drafts again and again, reporting how many it found and the text's size.
-void readDrafts(benchmark::State& state, const QString& text)
+// Fewer drafts than least or more than most are an error: the time would be that of other work.
+void readDrafts(benchmark::State& state, const QString& text, int least, int most)
 {
     qsizetype read = 0;
     for (auto _ : state) {
@@ -100,6 +112,8 @@
         read = drafts.size();
         benchmark::DoNotOptimize(drafts);
     }
+    if (read < least || read > most)
+        state.SkipWithError("the number of drafts does not fit the text");
     state.counters["drafts"] = double(read);
     state.counters["MiB"] = double(text.size() * 2) / (1024 * 1024);
 }
@@ -107,7 +121,8 @@
 // Arguments: entries, and 1 for CR LF line ends or 0 for LF.
 void draftsFromClippings(benchmark::State& state)
 {
-    readDrafts(state, clippingsFile(int(state.range(0)), state.range(1) == 0));
+    const int count = int(state.range(0));
+    readDrafts(state, clippingsFile(count, state.range(1) == 0), highlights(count), count);
 }
 
 // What the import of a file costs beyond the drafts: reading it and decoding its UTF-8, the
@@ -116,14 +131,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("My Clippings.txt"));
+    const QByteArray bytes = clippingsFile(int(state.range(0)), state.range(1) == 0).toUtf8();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             state.SkipWithError("cannot write the file");
-        file.write(clippingsFile(int(state.range(0)), state.range(1) == 0).toUtf8());
+            return;
+        }
     }
     for (auto _ : state) {
         const SafeFile::ReadResult read = SafeFile::read(path);
+        if (!read.ok() || read.bytes.size() != bytes.size()) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
         const QString text = QString::fromUtf8(read.bytes);
         benchmark::DoNotOptimize(text.size());
     }
@@ -134,16 +155,26 @@
 {
     const int count = int(state.range(0));
     const QString text = clippingsFile(count, state.range(1) == 0);
-    const QList<Saying> existing = sayings(count, count / 2);
+    const int half = count / 2;
+    const QList<Saying> existing = sayings(count, half);
+    int fresh = 0;
+    int known = 0;
     for (auto _ : state) {
         const SayingImport::Plan result = SayingImport::plan(SayingImport::drafts(text), existing);
+        fresh = int(result.newDrafts.size());
+        known = result.alreadyThere;
         benchmark::DoNotOptimize(result);
     }
+    // The first half of the entries is new, the rest repeats existing sayings.
+    const int read = fresh + known;
+    if (fresh < highlights(half) || fresh > half || read < highlights(count) || read > count)
+        state.SkipWithError("the plan does not fit the clippings and the sayings");
 }
 
 void draftsFromCsv(benchmark::State& state)
 {
-    readDrafts(state, SayingExport::csv(sayings(int(state.range(0)), 0)));
+    const int count = int(state.range(0));
+    readDrafts(state, SayingExport::csv(sayings(count, 0)), count, count);
 }
 
 // Half of the drafts repeat an existing saying (in other letter case and spacing).
@@ -164,6 +195,8 @@
         fresh = int(result.newDrafts.size());
         benchmark::DoNotOptimize(result);
     }
+    if (fresh != count / 2)
+        state.SkipWithError("the plan does not fit the drafts and the sayings");
     state.counters["new"] = fresh;
     state.SetComplexityN(count);
 }
